A level bitmap stored as a 15-bit DefineBitsLossless image (format 4) is refused as "unsupported level bitmap format", so the import gets no level text from it, although the format is a valid one for that tag. Decode such bitmaps into their level text like the other lossless formats. DefineBitsLossless2 does not define format 4, so it should still be refused there.

The decoder chooses a reader from the format byte: 3 goes to `readColourMapped`, 5 goes to `readDirect`, and any other value sets "unsupported level bitmap format". Format 4 takes that last branch, yet SWF defines it for DefineBitsLossless as two-byte pixels: a reserved bit, then five bits each of red, green and blue. The importer calls `decodeLevels` for the movie's levels, so a movie packed this way probably ends up without them, even though its pixels name colours just as the other formats do.

A separate reader beside the existing two is the simplest fit. Stretching `readDirect` to cover both sizes would complicate it, because two-byte rows are padded to four bytes, whereas four-byte pixels need no padding. The new reader takes its data through `imageData` and feeds `LevelText::add`, so it reports a short stream as `kTruncated` and oversized text as "level text too large", the same messages that `readDirect` uses. I accept format 4 only when `tag.code` is `kDefineBitsLossless`. DefineBitsLossless2 has no such format, and guessing at its pixels could produce wrong text instead of a clear error.

Two details decide whether the colours match the table. The pixel's fields are packed most significant bit first, so the first byte is the high one, unlike the little-endian width and height. Each five-bit channel must also widen to eight bits. I scale it to the nearest value of 0 to 255, so 0 stays 0 and 31 becomes 255. Repeating the top bits is the common alternative, but it differs for some values: 3 becomes 24 that way and 25 by scaling. The lookup needs an exact colour, so this choice matters, and it should still be checked against a real movie whose table uses intermediate shades.

Take a format 4 bitmap of one pixel with the bytes 0x7C 0x00 and two bytes of padding. Today the result is an empty string and the unsupported-format error. With the new reader, red is 31 and the other channels are 0, so the pixel looks up 0xFF0000 and adds the piece for that colour. The bytes 0x0C 0x63 hold 3 in every channel and look up 0x191919. Setting the reserved bit, as in 0xFC 0x00, still gives 0xFF0000, because each channel is masked to five bits.

A test should use an odd width and at least two rows, since only then does the padding show: three pixels take six bytes, but the row occupies eight. With nonzero padding bytes, a reader that ignored the stride would visibly fail. Other cases worth pinning down are a pixel with three different channels, to catch swapped bytes or fields, a stream one byte short, which must give `kTruncated`, and format 4 in a DefineBitsLossless2 tag, which must keep the unsupported-format error. A width or height of zero needs no image data and gives empty text without an error.

@@ -116,6 +116,36 @@
     return true;
 }
 
+// The low five bits of `value` as a channel of eight bits, scaled to the nearest.
+constexpr uint32_t widenChannel(uint32_t value) {
+    return ((value & 0x1F) * 255 + 15) / 31;
+}
+
+// Pixels of two bytes, most significant bit first: one reserved bit, then
+// five each of red, green and blue. Rows are padded to four bytes.
+bool readHighColour(const Tag& tag, uint32_t width, uint32_t height, LevelText& out, std::string& error) {
+    const uint64_t stride = (uint64_t(width) * 2 + 3) & ~uint64_t(3);
+    bool complete = false;
+    const std::vector<uint8_t> data = imageData(tag, 7, height * stride, complete);
+    if (!complete) {
+        error = kTruncated;
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = data.data() + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = (uint32_t(row[x * 2]) << 8) | row[x * 2 + 1];
+            const uint32_t colour =
+                (widenChannel(pixel >> 10) << 16) | (widenChannel(pixel >> 5) << 8) | widenChannel(pixel);
+            if (!out.add(colour)) {
+                error = "level text too large";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pixels of four bytes: reserved or alpha, then red, green and blue.
 bool readDirect(const Tag& tag, uint32_t width, uint32_t height, LevelText& out, std::string& error) {
     const uint64_t pixels = uint64_t(width) * height;
@@ -177,6 +207,9 @@
     bool read = false;
     if (format == 3) {
         read = readColourMapped(tag, width, height, text, error);
+    } else if (format == 4 && tag.code == kDefineBitsLossless) {
+        // DefineBitsLossless2 has no format of two-byte pixels.
+        read = readHighColour(tag, width, height, text, error);
     } else if (format == 5) {
         read = readDirect(tag, width, height, text, error);
     } else {
